The playback tests leave the order of what is played mostly unchecked. The test that plays three stereo pulls uses the same value for every sample and then compares only the number of bytes, so swapped channels or reordered blocks would pass. The recorded codes are also decoded to values, but never played back to confirm that they return to the same codes.

Please make the three-pull test verify the exact bytes in order. Also have the values recorded at each sample width played back, in mono and in stereo over several pulls, and compared with the recorded codes.

The three-pull test at the end builds its source from 6000 samples that are all 1.0, delivered as 2000 values per pull on two channels. After the player stops, the test compares only the size of the output with 6000u * 2. That proves that no bytes are missing and none are added, but it says nothing about which bytes came out or in what order.

The weakness is in the input as much as in the check. With a constant block, every 16-bit sample is the byte pair 01 00, so even a full byte comparison could not tell the left channel from the right or the first pull from the third. Both halves have to change: the samples must differ from one another, and the comparison must look at the content.

For the input I take 6000 consecutive 16-bit codes, from -3000 to 2999. They are all distinct, they cover both signs, and they are whole numbers within the 16-bit range, so with the player's default scale of 1.0 there is nothing to round or saturate. The audio test helpers already provide Int16Bytes, which turns such codes into little-endian bytes, so the expected output comes from the same list as the source and no second table is needed.

A concrete case shows the difference. The first two values become -3000 and -2999, so the output has to begin with 48 F4 49 F4. If the channels were swapped it would begin with 49 F4 48 F4, and the new comparison would fail. The second pull starts at code -1000, which is 18 FC, so blocks in the wrong order show up as well. With the present samples both faults give 12000 bytes of repeated 01 00, and the size check passes.

I keep the size check next to the content check. The content comparison already implies it, but a wrong count is the easiest failure to read, and it separates lost or padded data from misplaced data. The sizing checks in that test are not affected, because the block length, the channel count and the rate given to the source stay as they are.

The second gap is in the capture test. It records one buffer per sample format and compares each value with the expected one, and there it ends. The recorder delivers integer sample codes and the player writes integer codes at the same width, so playing those values unscaled should reproduce the recorded bytes. Once the recorder has stopped, the test holds both the decoded values and the fixture they came from, which makes this the natural place to check the way back. A separate test would need its own copy of the codes for each format, or would have to share the table.

The played length needs some care. One recorded buffer holds a different number of values at each width, and I want equal pulls with no shorter last block, because how a short block is handled is a separate question. Three pulls of 682 values make 2046, which fits in the 2048 values that an 8192-byte buffer holds at 32 bits. The number 682 is even, so it is a whole number of stereo frames, and even at 8 bits a pull is 682 bytes, above the 512-byte minimum for a buffer. It is also not a multiple of four, the length of the repeating pattern of codes, so the second pull starts in the middle of the pattern and differs from the first.

Playing the same values once as mono and once as stereo must give the same bytes, because the channels are interleaved in the block and in the output. Stereo is the more interesting case, since an error in frame handling would move samples between the channels. At 24 bits, for example, the 2046 values give 6138 bytes in both layouts, and they are compared with the first 6138 bytes of the fixture. The "play" device probably accepts stereo at every width, as the three-pull test already uses it for stereo at 16 bits, but a run of the suite still has to confirm that.

Setting up a player, waiting for its stop and reading the output would make the capture loop hard to follow, so I put those steps in a small function that takes the values, the block length, the channel count and the width. It returns bytes, so it cannot use the ASSERT macros, which need a function returning void. If the start or the wait fails, it records a failure and returns no bytes. It also declares the stop counter before the player, so the counter outlives the player even if the wait times out while the player is still active.

Nothing outside the tests has to change, and the existing checks all stay. The comments at the top of the file and above the capture test currently describe decoding only in one direction for the captured codes, so both need to mention that the values are also played back.

@@ -1,5 +1,6 @@
-// Device lists, the sample formats both ways (captured codes to values, played blocks to
-// the golden bytes of tools/signalio/audio/playback_reference.py) and the buffer sizing rules.
+// Device lists, the sample formats both ways (captured codes to values and those values back
+// to the same codes, played blocks to the golden bytes of
+// tools/signalio/audio/playback_reference.py) and the buffer sizing rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,24 @@
     std::vector<uint8_t> b;
     for (size_t i = 0; i + 1 < Hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Plays Values unscaled through "play", Block values per pull, and gives the bytes that came out.
+// A player that does not start or does not stop fails the test and gives no bytes.
+std::vector<uint8_t> PlayedBytes(const std::vector<double>& Values, int Block, int Channels, int Bits) {
+    BlockSource source(Values, Block, Channels, 8000);
+    // Declared ahead of the player, whose OnStop handler refers to it.
+    int stops = 0;
+    TSignalOut player(nullptr);
+    player.SetWaveDevice(1);
+    player.SetQuantization(Bits);
+    player.SetInput(&source);
+    player.SetOnStop([&](TObject*) { ++stops; });
+    if (!player.Start() || !WaitUntil([&] { return stops > 0; })) {
+        ADD_FAILURE() << "the player did not run to its end";
+        return {};
+    }
+    return ReadBytes(PlaybackOutput());
 }
 
 TEST(AudioDevices, ListsHoldTheTestDevicesInOrder) {
@@ -58,7 +77,8 @@
     }
 }
 
-// One buffer of known codes per format, recorded from "cap", decodes to these values.
+// One buffer of known codes per format, recorded from "cap", decodes to these values, and the
+// values played through "play" at the same width give the codes again.
 TEST(AudioFormats, CapturedCodesDecodeToGoldenValues) {
     struct Case {
         int Bits;
@@ -102,6 +122,19 @@
         for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], c.Values[i % c.Values.size()]) << i;
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(rec.Active());
+        // Three equal pulls, 2046 values, fit in the smallest recording: 2048 values at 32 bits.
+        // 682 is even, so a pull holds whole stereo frames, and no multiple of the 4 values of the
+        // pattern, so the second pull differs from the first.
+        const int block = 682;
+        const size_t count = 3 * 682;
+        ASSERT_GE(first.size(), count);
+        const std::vector<double> values(first.data(), first.data() + count);
+        const std::vector<uint8_t> codes(fixture.data(), fixture.data() + count * static_cast<size_t>(c.Bits / 8));
+        // The channels are interleaved on both sides, so mono and stereo give the same bytes.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE("played with channel count " + std::to_string(channels));
+            EXPECT_EQ(PlayedBytes(values, block, channels, c.Bits), codes);
+        }
     }
 }
 
@@ -214,8 +247,12 @@
 }
 
 TEST(AudioSizes, FirstPullSizesThePlayerAndSizesAreFixedWhileActive) {
+    // Every sample has a code of its own, -3000 to 2999, so that a swapped channel or a block out
+    // of its turn changes the output.
+    std::vector<int16_t> codes;
+    for (int i = 0; i < 2000 * 3; ++i) codes.push_back(static_cast<int16_t>(i - 3000));
     // 1000 stereo frames at 16 bits: 4000 bytes per buffer.
-    BlockSource source(std::vector<double>(2000 * 3, 1.0), 2000, 2, 8000);
+    BlockSource source(std::vector<double>(codes.begin(), codes.end()), 2000, 2, 8000);
     TSignalOut player(nullptr);
     player.SetWaveDevice(1);
     // Set before Start, so that the sizes can be checked while the player is active but has played
@@ -244,7 +281,10 @@
     ASSERT_TRUE(WaitUntil([&] { return stops > 0; }));
     // Three pulls of 2000 values at 2 bytes each: all 12000 bytes come out, with nothing lost to
     // the pause and no padding after them.
-    EXPECT_EQ(ReadBytes(PlaybackOutput()).size(), 6000u * 2);
+    const std::vector<uint8_t> played = ReadBytes(PlaybackOutput());
+    EXPECT_EQ(played.size(), 6000u * 2);
+    // The same bytes in the same order: left before right, and the pulls one after the other.
+    EXPECT_EQ(played, Int16Bytes(codes));
     EXPECT_EQ(stops, 1);
 }
 
